The menu-bar rule checks leave gaps that a wrong row or status line could slip through. The only Fahrenheit value comes out the same whether rounded or truncated. No row shows a temperature without wear, only one state is tried without a report, and the check line is never tried with drives that all lack a check. The popover's width limits are tried only well away from 360 and 480, once per look. Cover these cases, keep everything checked today, and have a failing row, check-line or width case say which one it is. The application itself stays as it is.

The opening comment says that the rules are tested as tables, but the present code keeps that promise only in part. StateLooks loops over an array of cases. RowFacts and the check-line part of CheckLineTooltipAndPolicy are sequences of single expectations with setup in between. The popover width is a rule too, yet its expectations sit at the end of a rendering test.

The sequences make gaps hard to notice. In the check-line test, one `records` map is filled, extended and erased from step by step, so the meaning of each expectation depends on every line before it. To learn which combinations are covered, I have to replay the mutations. A table states the input and the expected text on one line, and a missing combination becomes visible.

The clearest gap is the Fahrenheit conversion. The only reading converted today is 38 °C, which is 100.4 °F and is expected as "100 °F". Rounding gives 100, and so does dropping the fraction, so this case cannot tell the two apart. `Temperature::format` is documented as rounding half away from zero, and the row text probably goes through it, since both write the value in the same form.

With 37 °C the two behaviours separate. The exact value is 98.6 °F, so rounding gives 99 and truncation gives 98. Under the present lines a truncating conversion would still pass, because 38 °C gives "Good · 100 °F · 3 %" either way. Under the new lines the `warm` report must give "Good · 99 °F", and a truncating conversion would give "Good · 98 °F" and fail.

The same report closes a second gap. The present reports hold both readings, wear alone, or nothing, but never a temperature alone. The rule is that a missing reading takes its separator with it, and the trailing position is where a leftover dot would appear. `warm` has no wear figure, so its expected text ends right after the unit.

For the self-test, the running progress is tried only with 75 % still to go and only over a report that has readings. I add a report with 10 % to go and no readings, which must show "Watch · Self-test 90 %". This pins the subtraction at a second value and shows that the progress does not need a temperature or wear to stand in for. I also try the first running report in Fahrenheit, where the unit must make no difference.

A row without a report is tried today only for the Checking state. The table in StateLooks already lists a state of every kind together with its expected word, so the cheapest complete check is one more expectation in that loop: `facts` with a null report must equal the same word. That covers Asleep, Failed and NotConnected as well as the four verdict levels, without a second list of states that could drift from the first.

For the check line, I describe each drive by the age of its last check in seconds, with `std::nullopt` for a drive that has a record but was never checked. Every case builds its own `DriveRecords`, so no case inherits anything from the one before. With ages 3600 and 30 the line is "Checked just now", as it is today. The reversed order must read the same, which a rule that simply took the last record would get wrong.

One present comment says that a drive without a check must not count as a check. The present expectation only shows that such a drive does not hide the 30-second check of another. The direct test of that sentence is a map in which the only record has no `lastCheck`, and it must give "Not checked yet". I add that case, and one where the unchecked drive comes before a drive checked an hour ago.

I keep to ages whose wording the present expectations already establish, namely 30 seconds and 3600 seconds. It would be tempting to add minutes or days, but their exact wording and rounding are decided elsewhere and still have to be checked. A guess in a test would be worse than leaving them alone.

The width rule is tried today with 100, 400 and 900. Those values show that there are limits, but a rule that starts or stops applying them a few points off at either end would pass the three of them. The expectations also run in a parameterised rendering test, so they are repeated for each look although no palette is involved. As a plain rules test they run once, and I add 0 and the values around both limits: 359, 360 and 361, then 479, 480 and 481.

I also compare the two named limits with 360 and 480 there. The rendering test expresses its widths through `kPopoverWidth` and `kPopoverWidest`, while the rule's own results are written as numbers, so this ties the two together. The three present values stay in the table, and nothing that is checked today gets lost in the move.

I considered building the row reports inside the loop from plain numbers in the table. That would need a variable in the braces of `SelfTestProgress`, where a narrowing conversion is an error if the member is a smaller integer type. Named reports built before the table avoid that question, and they let a null pointer stand for a missing report. The local variable called `testing` also goes away, and `testing::kindOf` can be written without the full namespace.

A table has one drawback: every failure is reported from the same line inside the loop. Each row and check-line case therefore carries a short description that is streamed into the expectation, and each width case prints the width asked for. The check-line half and the tooltip and policy half become separate tests, because they share no data. The tables need `<optional>` and `<vector>`, and the opening comment should mention the popover's width as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu-bar item: its row texts, check line, tooltip and activation policy as tables; then the
-// item on the demo: following the preferences, the attention dot, and the popover's rows and
-// actions, rendered offscreen where the desktop has no tray.
+// The menu-bar item: its rules first (row texts, check line and popover width as tables, tooltip
+// and activation policy); then the item on the demo: following the preferences, the attention dot,
+// and the popover's rows and actions, rendered offscreen where the desktop has no tray.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "App/MenuBar.hpp"
 #include "App/MenuBarRules.hpp"
@@ -54,6 +56,8 @@
         const auto look = MenuBarRules::stateLook(c.state);
         EXPECT_EQ(look.symbol, c.symbol);
         EXPECT_EQ(look.word, c.word);
+        // Without a report there are no readings to add, so a row in any state shows its bare word.
+        EXPECT_EQ(MenuBarRules::facts(c.state, nullptr, TemperatureUnit::celsius), c.word);
     }
     EXPECT_EQ(MenuBarRules::stateLook(verdict(VerdictLevel::watch)).color, Theme::orange());
     EXPECT_EQ(MenuBarRules::stateLook(verdict(VerdictLevel::replaceSoon)).color, Theme::red());
@@ -63,57 +67,91 @@
 // dots. A missing reading takes its dot with it, so no row ends in a separator or shows an empty
 // place.
 TEST(MenuBarRules, RowFacts) {
-    // Three reports: one with temperature and wear, one with wear alone, and one left without
-    // readings, which must give the bare word.
-    HealthReport both, wear, none;
+    // One report for each set of readings: both, either one alone, and none.
+    HealthReport both, warm, wear, none;
     both.values.temperature_celsius = 38;
     both.values.percentage_used = 3;
+    warm.values.temperature_celsius = 37;
     wear.values.percentage_used = 12;
-    EXPECT_EQ(MenuBarRules::facts(verdict(VerdictLevel::good), &both, TemperatureUnit::celsius),
-              "Good \u00B7 38 \u00B0C \u00B7 3 %");
-    // 38 °C is 38 × 9 / 5 + 32 = 100.4 °F, shown as a whole 100. The wear figure does not depend
-    // on the unit.
-    EXPECT_EQ(MenuBarRules::facts(verdict(VerdictLevel::good), &both, TemperatureUnit::fahrenheit),
-              "Good \u00B7 100 \u00B0F \u00B7 3 %");
-    EXPECT_EQ(MenuBarRules::facts(verdict(VerdictLevel::watch), &wear, TemperatureUnit::celsius), "Watch \u00B7 12 %");
-    EXPECT_EQ(MenuBarRules::facts(verdict(VerdictLevel::watch), &none, TemperatureUnit::celsius), "Watch");
-    // A drive still being checked may have no report yet, so a null report has to be accepted and
-    // gives the state's word alone.
-    EXPECT_EQ(MenuBarRules::facts({DriveState::Checking{}}, nullptr, TemperatureUnit::celsius), "Checking\u2026");
-    // While the drive runs its own self-test, the row says how far it is in place of the readings.
-    HealthReport testing = both;
-    // Self-test data with no test running must leave the readings in place; it is the running
-    // progress set below that replaces them.
-    testing.drive_self_test = DriveSelfTest{};
-    EXPECT_EQ(MenuBarRules::facts(verdict(VerdictLevel::good), &testing, TemperatureUnit::celsius),
-              "Good \u00B7 38 \u00B0C \u00B7 3 %");
-    // The 75 is the percentage still to go, so the row shows 100 − 75 = 25 %. Temperature and wear
-    // both give way to it, while the state's word stays.
-    testing.drive_self_test->running = SelfTestProgress{halvora::testing::kindOf("extended"), 75};
-    EXPECT_EQ(MenuBarRules::facts(verdict(VerdictLevel::good), &testing, TemperatureUnit::celsius),
-              "Good \u00B7 Self-test 25 %");
-}
-
-TEST(MenuBarRules, CheckLineTooltipAndPolicy) {
+    // Self-test data with no test running, then two running tests. Their figure is the percentage
+    // still to go: 75 left is 25 % done, and 10 left is 90 % done.
+    HealthReport idle = both;
+    idle.drive_self_test = DriveSelfTest{};
+    HealthReport begun = idle;
+    begun.drive_self_test->running = SelfTestProgress{testing::kindOf("extended"), 75};
+    HealthReport nearlyDone = none;
+    nearlyDone.drive_self_test = DriveSelfTest{};
+    nearlyDone.drive_self_test->running = SelfTestProgress{testing::kindOf("extended"), 10};
+
+    const DriveState good = verdict(VerdictLevel::good);
+    const DriveState watch = verdict(VerdictLevel::watch);
+    const auto celsius = TemperatureUnit::celsius;
+    const auto fahrenheit = TemperatureUnit::fahrenheit;
+    struct Case {
+        const char* what;
+        DriveState state;
+        const HealthReport* report;
+        TemperatureUnit unit;
+        const char* facts;
+    };
+    const Case cases[] = {
+        {"both readings", good, &both, celsius, "Good \u00B7 38 \u00B0C \u00B7 3 %"},
+        // 38 °C is 100.4 °F and 37 °C is 98.6 °F: the first comes out as 100 rounded or cut off,
+        // so only the second shows that the degrees are rounded.
+        {"both readings, Fahrenheit", good, &both, fahrenheit, "Good \u00B7 100 \u00B0F \u00B7 3 %"},
+        {"temperature alone", good, &warm, celsius, "Good \u00B7 37 \u00B0C"},
+        {"temperature alone, Fahrenheit", good, &warm, fahrenheit, "Good \u00B7 99 \u00B0F"},
+        // The wear figure does not depend on the unit.
+        {"wear alone", watch, &wear, celsius, "Watch \u00B7 12 %"},
+        {"wear alone, Fahrenheit", watch, &wear, fahrenheit, "Watch \u00B7 12 %"},
+        {"no readings", watch, &none, celsius, "Watch"},
+        // A drive still being checked may have no report yet.
+        {"no report", {DriveState::Checking{}}, nullptr, celsius, "Checking\u2026"},
+        // Only a running self-test takes the place of the readings; the state's word stays.
+        {"self-test not running", good, &idle, celsius, "Good \u00B7 38 \u00B0C \u00B7 3 %"},
+        {"self-test begun", good, &begun, celsius, "Good \u00B7 Self-test 25 %"},
+        {"self-test begun, Fahrenheit", good, &begun, fahrenheit, "Good \u00B7 Self-test 25 %"},
+        {"self-test without readings", watch, &nearlyDone, celsius, "Watch \u00B7 Self-test 90 %"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MenuBarRules::facts(c.state, c.report, c.unit), c.facts) << c.what;
+}
+
+// The newest check of any drive decides the line, wherever its record stands. A drive that was
+// never checked must not count as a check, nor hide the checks of the others.
+TEST(MenuBarRules, CheckLine) {
     // The time is fixed and handed in, so the ages below come out the same on every run.
     const QDateTime now = QDateTime::fromString("2025-01-31T09:05:00Z", Qt::ISODate);
-    DriveRecords records;
-    EXPECT_EQ(MenuBarRules::checkStatus(false, records, now), "Not checked yet");
-    records["a"].lastCheck = now.addSecs(-3600);
-    // With checks 3600 and 30 seconds old, the newest one decides the line: 30 seconds reads as
-    // "just now".
-    records["b"].lastCheck = now.addSecs(-30);
-    // Indexing alone inserts a record whose lastCheck was not set. Such a drive must not count as
-    // a check, nor hide the checks of the others.
-    records["c"];
-    EXPECT_EQ(MenuBarRules::checkStatus(false, records, now), "Checked just now");
-    // Without the 30-second check the newest is 3600 seconds old, which is exactly one hour and
-    // takes the singular "hour".
-    records.erase("b");
-    EXPECT_EQ(MenuBarRules::checkStatus(false, records, now), "Checked 1 hour ago");
-    // A check under way wins over any recorded time, though the records still hold one.
-    EXPECT_EQ(MenuBarRules::checkStatus(true, records, now), "Checking\u2026");
-
+    struct Case {
+        const char* what;
+        bool checking;
+        std::vector<std::optional<int>> ages;  // seconds since each drive's check; none: never checked
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no records", false, {}, "Not checked yet"},
+        {"one drive, never checked", false, {std::nullopt}, "Not checked yet"},
+        {"newest check last", false, {3600, 30}, "Checked just now"},
+        {"newest check first", false, {30, 3600}, "Checked just now"},
+        {"never checked beside two checks", false, {3600, 30, std::nullopt}, "Checked just now"},
+        // Exactly one hour takes the singular "hour".
+        {"never checked last", false, {3600, std::nullopt}, "Checked 1 hour ago"},
+        {"never checked first", false, {std::nullopt, 3600}, "Checked 1 hour ago"},
+        // A check under way wins over any recorded time.
+        {"check under way", true, {3600, std::nullopt}, "Checking\u2026"},
+    };
+    const char* const keys[] = {"a", "b", "c"};
+    for (const Case& c : cases) {
+        DriveRecords records;
+        for (std::size_t i = 0; i < c.ages.size(); ++i) {
+            // Indexing alone inserts a record whose lastCheck is not set.
+            auto& record = records[keys[i]];
+            if (c.ages[i]) record.lastCheck = now.addSecs(-*c.ages[i]);
+        }
+        EXPECT_EQ(MenuBarRules::checkStatus(c.checking, records, now), c.line) << c.what;
+    }
+}
+
+TEST(MenuBarRules, TooltipAndPolicy) {
     EXPECT_EQ(MenuBarRules::tooltip(true), "Halvora: a drive needs attention");
     EXPECT_EQ(MenuBarRules::tooltip(false), "Halvora");
     EXPECT_EQ(MenuBarRules::ejectHelp("Work SSD"), "Eject Work SSD");
@@ -123,6 +161,22 @@
     EXPECT_EQ(MenuBarRules::activationPolicy(false, true), Policy::regular);
     EXPECT_EQ(MenuBarRules::activationPolicy(true, false), Policy::regular);
     EXPECT_EQ(MenuBarRules::activationPolicy(true, true), Policy::accessory);
+}
+
+// The width asked for is held between 360 and 480, both included; the values next to each limit
+// show that it lies exactly there.
+TEST(MenuBarRules, PopoverWidth) {
+    EXPECT_EQ(MenuBarRules::kPopoverWidth, 360);
+    EXPECT_EQ(MenuBarRules::kPopoverWidest, 480);
+    struct Case {
+        int asked;
+        int given;
+    };
+    const Case cases[] = {
+        {0, 360},   {100, 360}, {359, 360}, {360, 360}, {361, 361},
+        {400, 400}, {479, 479}, {480, 480}, {481, 480}, {900, 480},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MenuBarRules::popoverWidth(c.asked), c.given) << "asked for " << c.asked;
 }
 
 // The icon is 18 points square, so at a scale of 2 it has 36 pixels a side. The place 15, 3 lies
@@ -373,11 +427,6 @@
             EXPECT_TRUE(title->lines(title->width()).front().endsWith(u'\u2026')) << c.name;
         }
     }
-    // The width asked for is held between 360 and 480: 100 is raised to 360, 400 is kept, and 900
-    // is lowered to 480.
-    EXPECT_EQ(MenuBarRules::popoverWidth(100), 360);
-    EXPECT_EQ(MenuBarRules::popoverWidth(400), 400);
-    EXPECT_EQ(MenuBarRules::popoverWidth(900), 480);
 }
 
 // A drive running its own self-test says how far it is in its row, whole.
